The download tests cannot tell whether the lines file was replaced. The local league and the league on the server differ only in their scores, so their lines files are identical, and a check on PFLINES.21 holds whether or not a download touched it. Please make the served lines differ from the local ones, and check which season files are requested when a file is refused. Also cover three paths that are untested today: a good pair sent in chunks, a cancel during the lines transfer, and a repeat in the same window after a refusal or a cancel.

The weakness sits in the fixture. `league` builds both variants with `line(-3).total(44)` for the first game and `line(-7).total(41)` for the second, and the `played` flag adds only scores. The stats bytes therefore depend on the flag, while the lines bytes do not. The header comment says that a file's bytes tell whether it was replaced, which is true of the stats file and false of the lines file.

The consequence reaches every check on PFLINES.21. After a refused download the tests compare that file with `p.oldLines`, but `oldLines` is the same string as the lines file the server offers by default. A program that fetched and installed the lines after refusing the stats would still satisfy that comparison. A program that reported a complete download without ever writing the lines would satisfy the opposite comparison as well.

I make the flag move the lines too. The local league keeps -3 with 44 and -7 with 41, and the served one gets -4 with 46 and -6 with 43. Teams and dates stay equal, so the two leagues still describe the same games. This is also the realistic situation, because lines move between one download and the next.

The alternative is to leave `league` alone and hand a special lines file to the tests that care. I prefer the change in `league`, because the default arguments of `Program` and the existing comparisons then become meaningful at once. It also spares the next test author from having to remember the trap. An `ASSERT_NE` on each file at the start of the good-pair test keeps the two leagues from drifting back together.

The load after a refused lines file shows the difference in values. Today `GameTable[1].Line[1]` is expected to be -30, and it would be -30 with either lines file in place. With the moved lines, the local -3 still gives -30, while the served -4 would give -40, so the same expectation now proves that the old lines were loaded. I add the second game to that check: its visitor score of 10 comes from the new stats, and its line of -70 comes from the old lines file.

Bytes on disk do not say what was requested, so I also want the list of season files that the server was asked for. `filesAsked` picks the GET requests under `/stats/` out of `server.seen()` and keeps their order. I leave the connection probes out on purpose, because how often the program tries the connection is a separate matter and these tests should not fix it.

For a refusal the expected list follows from what is already checked. The refused cases expect `download.tmp` to be left behind even when the lines on offer are good, and an installed file leaves no such temporary, so the download must stop at the first refused file. A refused stats file therefore means that only pfstats.21 was requested, and a refused lines file means that both were, stats first. The cases with a bad HTTP status follow the same rule, so they get the same check.

Repeating a download needs a server whose files can change while it runs. At present the handlers capture `stats` and `lines` by value in the constructor, so one `Program` gives the same answer for as long as it lives. I move both files into members and let the handlers read them when a request arrives, with an `offer` function to replace them. Building a second `Program` would not do, because it would bring a new data folder and a new `DownloadRun`, and the state left in those is exactly what a repeat has to cope with.

The handlers probably run on a thread of their own, so the offered files are copied under a mutex, and the answer is built from the copy after the lock is released. The new members stand before `server` in the struct. They are therefore constructed before the server can use them, and destroyed only after it is gone.

The repeat test covers four first attempts: a damaged stats file, a damaged lines file, a 404 for the stats and a 503 for the lines. Each one ends in `Refused`, and the label still says "(Unavailable)". After `offer` puts a good pair on the server, the same `run` must reach `Done`, with both files replaced, the time written and `download.tmp` gone. `DownloadRun` holds only the busy, failure and cancel flags, so nothing in it remembers stats that are already installed. The second attempt therefore asks for both files again, even when the first had installed the stats.

Chunked answers deserve a case that succeeds. `Served` has had its `chunked` flag, but a small valid pair should also install when the server does not announce its size. That test then loads the result and expects 21 and -40 for the first game, and 10 and -60 for the second. It is thus also the place where new scores and new lines are seen together in the loaded season.

The cancel test today raises the flag at the first event, while the stats file is still on its way. To cancel during the lines transfer, I let the event hook compare PFSTATS.21 on disk with the good stats and raise `cancelRequested` only once they match. That is more reliable than counting events, because the number of events per transfer is not fixed. The new stats must stay, the lines must be the old ones, and no time may be written. The test then clears the flag itself before the second attempt, so it makes no claim about who resets it.

In the existing cancel test I cannot expect an exact request list, because the flag may go up before the stats request has reached the server. What can be stated is that the lines were not requested and that the old lines file stays. The second-click test does allow an exact list: the ignored call must not add a request, so each file is asked for once.

The oversized-lines test gains the same two facts, namely that both files were requested and that no download time exists. Its size limits and messages stay as they are, and so do the other expectations. The only thing still to confirm by running the suite is that an event reaches the hook during the lines transfer, which is very likely, since the stats transfer already depends on the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the statistics download end to end against an HTTP server inside the test. The local data
- * folder starts with unplayed games while the server offers the same games with scores, so a
- * file's bytes tell whether it was replaced. Each run goes through openDownload, which probes the
+ * folder starts with unplayed games while the server offers the same games with scores and moved
+ * lines, so the bytes of the stats file and of the lines file both tell whether the file was
+ * replaced. Each run goes through openDownload, which probes the
  * connection, then downloadNow, which fetches, checks and installs the stats file before the lines
  * file; finishDownload then asks for the restart. The DownloadRun passed to the first two carries
  * the busy, cancel and failure flags between them. The tests compare outcomes, message boxes and
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/load_fixture.h"
 #include "fixtures/local_server.h"
@@ -24,16 +29,17 @@
 
 namespace {
 
-// Both variants have the same teams, dates and lines; only the scores depend on the flag. The
-// stats bytes therefore differ between the local and the served league.
+// Both variants have the same teams and dates. The flag adds the scores and moves the lines and
+// totals, as they move between two downloads, so the stats bytes and the lines bytes both differ
+// between the local and the served league.
 FixtureBuilder league(bool played) {
     FixtureBuilder fx(Edition::PF);
     fx.teams(4);
     FixtureSeason& s = fx.season(2021);
     // The reference is used again after the second game is added, so game() has to return
     // references that stay valid as the season grows.
-    auto& g1 = s.game(day(2021, 9, 12), 1, 2).line(-3).total(44);
-    auto& g2 = s.game(day(2021, 9, 19), 3, 4).line(-7).total(41);
+    auto& g1 = s.game(day(2021, 9, 12), 1, 2).line(played ? -4 : -3).total(played ? 46 : 44);
+    auto& g2 = s.game(day(2021, 9, 19), 3, 4).line(played ? -6 : -7).total(played ? 43 : 41);
     if (played) {
         g1.score(21, 17);
         g2.score(10, 13);
@@ -76,15 +82,25 @@
     return bytes;
 }
 
+// What Program::filesAsked gives after a download that got as far as the lines file, and after
+// one that ended with the stats file.
+const std::vector<std::string> kBothFiles = {"pfstats.21", "pflines.21"};
+const std::vector<std::string> kStatsOnly = {"pfstats.21"};
+
 // A loaded program whose stat server is a LocalServer in the test.
 struct Program {
-    // By default the server offers a good pair. The handlers capture both files by value because
-    // they answer requests long after the constructor's arguments are gone.
+    // By default the server offers a good pair. The handlers look the files up when a request
+    // comes, so a test can put others in their place between two downloads.
     explicit Program(Served stats = {league(true).season(2021).statsBytes()},
                      Served lines = {league(true).season(2021).linesBytes(0)})
-        : ls(league(false)), server([=](httplib::Server& sv) {
-              sv.Get("/stats/pfstats.21", [=](const httplib::Request&, httplib::Response& r) { serve(stats, r); });
-              sv.Get("/stats/pflines.21", [=](const httplib::Request&, httplib::Response& r) { serve(lines, r); });
+        : ls(league(false)),
+          offeredStats(std::move(stats)),
+          offeredLines(std::move(lines)),
+          server([this](httplib::Server& sv) {
+              sv.Get("/stats/pfstats.21",
+                     [this](const httplib::Request&, httplib::Response& r) { answer(offeredStats, r); });
+              sv.Get("/stats/pflines.21",
+                     [this](const httplib::Request&, httplib::Response& r) { answer(offeredLines, r); });
           }) {
         // The fake still records addresses, proxy and size limit, but hands each request on to the
         // real curl client, so the transfers here are genuine.
@@ -100,8 +116,39 @@
     // dereferencing an empty optional would be undefined.
     std::string file(const std::string& name) const { return readFile(dataFile(name)).value_or("(none)"); }
 
+    // Puts other files on the server for the requests still to come.
+    void offer(Served stats, Served lines) {
+        std::lock_guard<std::mutex> lock(offerLock);
+        offeredStats = std::move(stats);
+        offeredLines = std::move(lines);
+    }
+    // Sends the file on offer at this moment. The handlers may run on another thread than the
+    // test, so the file is copied under the lock and sent from the copy.
+    void answer(const Served& offered, httplib::Response& r) {
+        Served now;
+        {
+            std::lock_guard<std::mutex> lock(offerLock);
+            now = offered;
+        }
+        serve(now, r);
+    }
+    // The names of the season files asked for so far, in order. The probes are left out, as these
+    // tests do not fix how often the connection is tried.
+    std::vector<std::string> filesAsked() {
+        const std::string folder = "/stats/";
+        std::vector<std::string> names;
+        for (const auto& request : server.seen()) {
+            if (request.method == "GET" && request.path.rfind(folder, 0) == 0)
+                names.push_back(request.path.substr(folder.size()));
+        }
+        return names;
+    }
+
     LoadedSession ls;
     platform::CurlHttp curl;
+    // Before the server, whose handlers read them for as long as it runs.
+    std::mutex offerLock;
+    Served offeredStats, offeredLines;
     LocalServer server;
     DownloadRun run;
     std::string oldStats, oldLines;
@@ -112,6 +159,10 @@
 TEST(StatDownload, GoodPairReplacesBothRecordsTheTimeAndRestarts) {
     Program p;
     ASSERT_EQ(p.ls.result, LoadResult::Loaded);
+    // Were a local file equal to the served one, no check in these tests could tell whether it
+    // was replaced.
+    ASSERT_NE(p.oldStats, league(true).season(2021).statsBytes());
+    ASSERT_NE(p.oldLines, league(true).season(2021).linesBytes(0));
     EXPECT_EQ(lastDownloadText(p.ls.session), "Your last successful download was on: \r\n(Unavailable)");
     ASSERT_TRUE(openDownload(p.ls.session, p.run));
     // The probe is a HEAD request for a name that neither handler serves, and the opening still
@@ -139,6 +190,31 @@
     EXPECT_EQ(p.ls.fake.ui.boxes[0].title, "Download Successful");
     EXPECT_EQ(p.ls.session.shell.RestartRequested, -1);
     EXPECT_EQ(p.ls.fake.ui.posted.size(), 1u);  // the restart, once the handler has returned
+}
+
+// A server need not say the size of a file first; a good pair is installed all the same.
+TEST(StatDownload, AGoodPairSentInChunksIsInstalledAndLoads) {
+    const std::string goodStats = league(true).season(2021).statsBytes();
+    const std::string goodLines = league(true).season(2021).linesBytes(0);
+    Program p({goodStats, 200, true}, {goodLines, 200, true});
+    ASSERT_TRUE(openDownload(p.ls.session, p.run));
+    // The opening only probes the server.
+    EXPECT_TRUE(p.filesAsked().empty());
+    EXPECT_EQ(downloadNow(p.ls.session, p.run), DownloadOutcome::Done);
+    EXPECT_TRUE(p.ls.fake.ui.boxes.empty()) << p.ls.fake.ui.boxes.front().text;
+    EXPECT_EQ(p.filesAsked(), kBothFiles);
+    EXPECT_EQ(p.file("PFSTATS.21"), goodStats);
+    EXPECT_EQ(p.file("PFLINES.21"), goodLines);
+    EXPECT_TRUE(existsNoCase(p.dataFile("PFV_last_download.txt")));
+    EXPECT_FALSE(existsNoCase(p.dataFile("download.tmp")));
+
+    // The next load takes the served scores together with the served lines, which are held in
+    // tenths of a point.
+    ASSERT_EQ(p.ls.load(), LoadResult::Loaded);
+    EXPECT_EQ(p.ls.session.season.GameTable[1].VisitorStats[1], 21);
+    EXPECT_EQ(p.ls.session.season.GameTable[1].Line[1], -40);
+    EXPECT_EQ(p.ls.session.season.GameTable[2].VisitorStats[1], 10);
+    EXPECT_EQ(p.ls.session.season.GameTable[2].Line[1], -60);
 }
 
 TEST(StatDownload, ARefusedFileKeepsItsOldFileAndIsNamed) {
@@ -189,6 +265,9 @@
         EXPECT_EQ(p.ls.fake.ui.boxes[0].text, c.message) << c.what;
         EXPECT_EQ(p.file("PFSTATS.21"), c.statsInstalled ? goodStats : p.oldStats) << c.what;
         EXPECT_EQ(p.file("PFLINES.21"), p.oldLines) << c.what;
+        // A refused stats file ends the download, so the lines are asked for only after good
+        // stats.
+        EXPECT_EQ(p.filesAsked(), c.statsInstalled ? kBothFiles : kStatsOnly) << c.what;
         // The time is written only after both files are in, so a half-finished download still
         // counts as none.
         EXPECT_FALSE(existsNoCase(p.dataFile("PFV_last_download.txt"))) << c.what;
@@ -201,8 +280,11 @@
             // 21 is the visitor's score in the served league; the local one had no score. Games
             // are numbered from 1.
             EXPECT_EQ(p.ls.session.season.GameTable[1].VisitorStats[1], 21) << c.what;
-            // Lines are held in tenths of a point, so -3 becomes -30.
+            // Lines are held in tenths of a point, so the local -3 becomes -30; the served -4
+            // would be -40.
             EXPECT_EQ(p.ls.session.season.GameTable[1].Line[1], -30) << c.what;
+            EXPECT_EQ(p.ls.session.season.GameTable[2].VisitorStats[1], 10) << c.what;
+            EXPECT_EQ(p.ls.session.season.GameTable[2].Line[1], -70) << c.what;
         }
     }
 }
@@ -241,7 +323,49 @@
                                                   "/stats/" + c.file + ".");
         EXPECT_EQ(p.file("PFSTATS.21"), c.file == "pflines.21" ? goodStats : p.oldStats) << c.answer;
         EXPECT_EQ(p.file("PFLINES.21"), p.oldLines) << c.answer;
+        EXPECT_EQ(p.filesAsked(), c.file == "pflines.21" ? kBothFiles : kStatsOnly) << c.answer;
         EXPECT_FALSE(existsNoCase(p.dataFile("PFV_last_download.txt"))) << c.answer;
+    }
+}
+
+// The window stays open after a refusal, so the same run is used for the second attempt, with
+// whatever the first one left in the data folder.
+TEST(StatDownload, ARefusedDownloadCanBeRepeatedOnceTheServerHasGoodFiles) {
+    const std::string goodStats = league(true).season(2021).statsBytes();
+    const std::string goodLines = league(true).season(2021).linesBytes(0);
+    struct Case {
+        const char* what;
+        Served stats, lines;
+        bool statsInstalled;  // by the first attempt
+    };
+    const Case cases[] = {
+        {"damaged stats", {flipped(goodStats)}, {goodLines}, false},
+        {"damaged lines", {goodStats}, {flipped(goodLines)}, true},
+        {"no stats", {"Not Found", 404}, {goodLines}, false},
+        {"no lines", {goodStats}, {"busy", 503}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program p(c.stats, c.lines);
+        ASSERT_TRUE(openDownload(p.ls.session, p.run));
+        ASSERT_EQ(downloadNow(p.ls.session, p.run), DownloadOutcome::Refused);
+        std::vector<std::string> asked = c.statsInstalled ? kBothFiles : kStatsOnly;
+        EXPECT_EQ(p.filesAsked(), asked);
+        EXPECT_EQ(lastDownloadText(p.ls.session), "Your last successful download was on: \r\n(Unavailable)");
+
+        p.ls.fake.ui.boxes.clear();
+        p.offer({goodStats}, {goodLines});
+        EXPECT_EQ(downloadNow(p.ls.session, p.run), DownloadOutcome::Done);
+        EXPECT_TRUE(p.ls.fake.ui.boxes.empty()) << p.ls.fake.ui.boxes.front().text;
+        // The second attempt starts with the stats file again, also when the first installed it.
+        asked.insert(asked.end(), kBothFiles.begin(), kBothFiles.end());
+        EXPECT_EQ(p.filesAsked(), asked);
+        EXPECT_EQ(p.file("PFSTATS.21"), goodStats);
+        EXPECT_EQ(p.file("PFLINES.21"), goodLines);
+        EXPECT_TRUE(existsNoCase(p.dataFile("PFV_last_download.txt")));
+        // What the refusal left for a look is gone as well.
+        EXPECT_FALSE(existsNoCase(p.dataFile("download.tmp")));
+        EXPECT_FALSE(p.run.busy);
     }
 }
 
@@ -321,6 +445,9 @@
     };
     EXPECT_EQ(downloadNow(p.ls.session, p.run), DownloadOutcome::Done);
     EXPECT_EQ(nested, std::vector<DownloadOutcome>{DownloadOutcome::Ignored});
+    // The ignored click asked the server for nothing, and the running download went on to its end.
+    EXPECT_EQ(p.filesAsked(), kBothFiles);
+    EXPECT_EQ(p.file("PFLINES.21"), league(true).season(2021).linesBytes(0));
 
     Program q;
     ASSERT_TRUE(openDownload(q.ls.session, q.run));
@@ -331,6 +458,42 @@
     EXPECT_TRUE(q.ls.fake.ui.boxes.empty());
     EXPECT_EQ(q.file("PFSTATS.21"), q.oldStats);
     EXPECT_FALSE(q.run.busy);
+    EXPECT_EQ(q.file("PFLINES.21"), q.oldLines);
+    // The flag may go up before the stats request has reached the server, so only the absence of
+    // the lines request is certain.
+    const std::vector<std::string> asked = q.filesAsked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "pflines.21"), 0);
+}
+
+TEST(StatDownload, ACancelDuringTheLinesKeepsTheNewStatsAndCanBeRepeated) {
+    const std::string goodStats = league(true).season(2021).statsBytes();
+    const std::string goodLines = league(true).season(2021).linesBytes(0);
+    Program p;
+    ASSERT_TRUE(openDownload(p.ls.session, p.run));
+    // The stats file is replaced between the two transfers, so its bytes tell the events of the
+    // lines transfer from those of the stats transfer, however many there are of each.
+    p.ls.fake.ui.onDoEvents = [&] {
+        if (p.file("PFSTATS.21") == goodStats) p.run.cancelRequested = true;
+    };
+    EXPECT_EQ(downloadNow(p.ls.session, p.run), DownloadOutcome::Stopped);
+    EXPECT_TRUE(p.ls.fake.ui.boxes.empty());
+    EXPECT_EQ(p.file("PFSTATS.21"), goodStats);
+    EXPECT_EQ(p.file("PFLINES.21"), p.oldLines);
+    // Half a pair is not a successful download.
+    EXPECT_FALSE(existsNoCase(p.dataFile("PFV_last_download.txt")));
+    EXPECT_EQ(lastDownloadText(p.ls.session), "Your last successful download was on: \r\n(Unavailable)");
+    EXPECT_EQ(p.ls.session.shell.RestartRequested, 0);
+    EXPECT_FALSE(p.run.busy);
+
+    // The same window again, this time without a cancel.
+    p.ls.fake.ui.onDoEvents = [] {};
+    p.run.cancelRequested = false;
+    EXPECT_EQ(downloadNow(p.ls.session, p.run), DownloadOutcome::Done);
+    EXPECT_TRUE(p.ls.fake.ui.boxes.empty()) << p.ls.fake.ui.boxes.front().text;
+    EXPECT_EQ(p.file("PFSTATS.21"), goodStats);
+    EXPECT_EQ(p.file("PFLINES.21"), goodLines);
+    EXPECT_TRUE(existsNoCase(p.dataFile("PFV_last_download.txt")));
+    EXPECT_FALSE(p.run.busy);
 }
 
 TEST(StatDownload, ProxySettingsAndTheLogInPrompt) {
@@ -405,6 +568,8 @@
         EXPECT_EQ(p.ls.fake.ui.boxTexts(),
                   std::vector<std::string>{"An error occurred when connecting to the Internet!\r\nError:  63  the "
                                            "server sent more than the " + sizes + "\r\n"});
+        EXPECT_EQ(p.filesAsked(), kBothFiles);
+        EXPECT_FALSE(existsNoCase(p.dataFile("PFV_last_download.txt")));
         EXPECT_EQ(p.file("PFSTATS.21"), goodStats);
         EXPECT_EQ(p.file("PFLINES.21"), p.oldLines);
         // A transfer that fails leaves no temporary file, whereas a complete file that is refused
